The line scanning tests barely cover a scan that resumes after earlier bytes were already looked at, although connections receive lines in arbitrary pieces. Check that a line split between its CR and LF, including one of maximum length, and several lines arriving byte by byte still come out correctly.

ScanLine takes the pending bytes and a count of those already scanned without an LF. The "AB\r\nC" entry passes 2, so its scan resumes at the CR and meets both CR and LF in the same call. The entries around it pass 0. What this leaves untested is a CR that was scanned in an earlier call, with the LF arriving alone. A scanner that only strips a CR it meets during the current call would satisfy the "AB\r\nC" entry and still return a stray CR to a connection whose read ended between the two bytes.

The table already has a Scanned column, so the single-call cases belong there. With "AB\r\n" and Scanned at 3, the search starts at the LF, and the result must be "AB" with Next at 4, because Next counts from the start of the pending bytes. The present entry with Scanned at 2 expects the same Line and Next, but never starts past the CR. The length limit needs the same treatment: a line of MaxLineLength bytes whose CR was already scanned is still valid when its LF comes, whereas another byte after that CR makes the line too long and must raise ENelqConnectionError.

A table entry makes one call, so it cannot show that the count carried from one call to the next works. I therefore want a separate test that plays the part of a connection: it adds one byte to the pending text, scans, and either records how much has been scanned or takes the line and starts afresh. For "HELLO\r\n" the LF is the seventh byte, scanned is then 6, and the call must give "HELLO" with Next at 7. Found must be false at each earlier byte, including the CR.

The message for that test also holds an empty line and "A\rB", so that a line consisting only of its ending and a CR inside the text both go through the resumed path. I write the bytes out literally instead of building them with AppendLine, so a failure points at the scanner alone. Comparing the collected lines as a vector pins their order and number, and the pending text must be empty at the end. These expectations follow from the contract in WireUnits.h, so the scanner itself should need no change.

@@ -22,6 +22,9 @@
         {"A\rB\r\n", 0, true, "A\rB", 5, false}, // only the CR before the LF goes
         {"HI\r", 0, false, "", 0, false},
         {"AB\r\nC", 2, true, "AB", 4, false}, // scanned up to the CR before
+        {"AB\r\n", 3, true, "AB", 4, false},  // scanned past the CR before
+        {longest + "\r\n", Wire::MaxLineLength + 1, true, longest, Wire::MaxLineLength + 2, false},
+        {longest + "\rb", Wire::MaxLineLength + 1, false, "", 0, true}, // that CR ended nothing
         {longest + "\r\n", 0, true, longest, Wire::MaxLineLength + 2, false},
         {longest + "a\r\n", 0, false, "", 0, true},
         {longest + "\r", 0, false, "", 0, false}, // may still end here
@@ -42,6 +45,28 @@
     }
 }
 
+// However the bytes are split between reads, the same lines come out.
+TEST(WireUnits, LinesArrivingByteByByteComeOutWhole) {
+    const std::string message = "HELLO\r\n\r\nA\rB\r\n";
+    std::vector<std::string> lines;
+    std::string pending;
+    std::size_t scanned = 0;
+    for (const char byte : message) {
+        pending += byte;
+        const Wire::TLineScan scan = Wire::ScanLine(pending, scanned);
+        EXPECT_EQ(scan.Found, byte == '\n');
+        scanned = pending.size();
+        if (scan.Found) {
+            EXPECT_EQ(scan.Next, pending.size());
+            lines.push_back(scan.Line);
+            pending.clear();
+            scanned = 0;
+        }
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"HELLO", "", "A\rB"}));
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST(WireUnits, NumbersAreBigEndianAndBlockCountsAreCheckedFirst) {
     for (const std::int32_t value : {0, 1, -1, -2, 32768, 0x12345678, INT32_MIN, INT32_MAX})
         EXPECT_EQ(Wire::DecodeInt32(Wire::EncodeInt32(value).data()), value);
